The handle checks in the interposition test compare only how many handles were opened with how many were closed. A lookup that closes one handle twice and leaves another open passes, and a read or seek on a handle that is already closed is never reported as such. I want the test to judge each handle by itself: read from, closed exactly once and not used afterwards. A call on a closed handle should appear as a test failure and not reach the library. The lookups should be held to this for registry files and for each kind of shared-memory cache.

The program defines readAndAdvanceMrDBHandle, fseekMrDBHandle, openMrDBHandle and closeMrDBHandle itself, so the library's own calls to them arrive here first. Each definition raises a total in seen and passes the call to the library's definition. The read, the seek and the close all receive the handle as an argument, yet none of them remembers which handle it was. Everything the tests learn about handles therefore comes from four totals and a list of call texts.

The weak spot is the check that seen.closes equals seen.opens. Equal totals are necessary for correct cleanup, but they are not sufficient. Suppose a lookup opens two handles, closes the first one twice and never closes the second. Then opens is 2 and closes is 2, and the comparison holds although one handle leaks and another is released twice. This matters most for the row with five opens, where several handles exist within one call.

The same lack of identity hides use after close. A read on a closed handle raises seen.reads and goes straight to the library, which then works on a record it has probably freed already. At best a read count in some test is off by one. At worst the program crashes, and no test says which call was wrong. A double close is forwarded in the same way, so it may damage the heap before any expectation is evaluated.

What is missing is one record per handle. I add HandleUse, which holds the handle's address, the text of its open call, its kind at the open, and its own counts of reads, seeks and closes. openMrDBHandle appends one record for each non-null result. I keep the existing totals and the calls list as they are, because the present tests compare them exactly and those expectations remain useful.

A plain set of open addresses would be smaller, and it could detect a leak or a second close. However, it forgets a handle as soon as it is closed, so a later misuse could not name the open that it belongs to. It also could not say how many reads went through which handle. Keeping the closed records costs almost nothing in a test program, and it makes a failure message such as read after the close of "open 1 en" possible.

Address reuse needs care. Once a handle is closed, the allocator may give the next handle the same address, so two records can carry equal pointers. useOf therefore searches from the newest record backwards. If it searched from the oldest, a perfectly valid read on the second handle would match the closed first one and be reported wrongly. The stored pointer is only compared and never followed, which is why I copy the kind into the record while the handle is still open.

For a handle whose record shows a close, the call stops in this program. The read returns MR_ERR_READ, the seek returns MR_ERR_FAILED and the second close simply returns. Forwarding would mean asking the library to work on released memory, and the aim is a readable failure instead of a possible crash. The misuse is recorded in every case, so returning an error status cannot make a wrong call look acceptable to a test that checks the records.

A handle without a record is a different case. It may have been opened before the last clear, or it may be a null handle passed to a read or a seek. The program knows nothing that would justify holding such a call back, so it is recorded as a misuse and still forwarded. A null handle given to closeMrDBHandle keeps its present treatment: it is neither counted nor reported, and it goes on to the library.

The expectations belong in one helper, expectHandlesSound. It requires an empty list of misuses, and for each handle one close and at least one read. I call it from TearDown so that each InterposeTest case is checked without having to remember it. Two places need a call of their own. The table in EveryHandleIsClosed clears seen for every row, and the mapping test clears it halfway, so TearDown would see only what follows the last clear.

I choose at least one read and not an exact number for the general check, because the right number depends on the path. A lookup that stops at a bad header reads less than one that finds its record. The exact numbers stay where they are already known. For KXM0002 in en the totals are 4 reads and 1 seek with 1 open, so the single record must also show 4 and 1. The listing likewise has one record, which accounts for all of seen.reads.

The source of the registry matters as well. A handle can stand on a file, on the English image, on the loaded locale's image or on a cached index, and closing it probably takes a different path for each. The header documents a kind value for each of these, and the fixture can serve each source. One new test therefore runs a message lookup, a content lookup with numbers and a category listing per source. It expects seven handles, all of that source's kind: one, five and one.

Recording the kind at the open is deliberate. A handle on a cached index is documented to become a file handle at its first seek, so a kind taken later would no longer show that the cache index was used. I give every source its own Served object inside the loop, so that one source's cache objects should be gone before the next is set up. I also clear seen after serving, for the same reason the fixture does.

The bookkeeping itself needs tests, since a recorder that never reports anything would satisfy every other case. Take two open handles, then a close, a read, a seek and another close on the first. Today the totals say 2 opens and 2 closes, and all three late calls reach the library. With the records, the first handle shows 2 closes and 0 reads, the second shows 0 closes, and misuses lists the read, the seek and the close in that order. The read's byte and position stay untouched.

A second test keeps two handles open at once and uses them alternately, which shows that counts go to the right record and that closing one leaves the other usable. It reads the four signature bytes, REGM and REGS, so the forwarded calls are verified too. The test with deliberate misuse clears seen at its end, because TearDown would otherwise fail it. Finally, the opening comment says that each call is forwarded. That stops being true for closed handles, so I correct it.

@@ -1,8 +1,10 @@
 // A host program that defines functions of the library's exported names
 // receives the library's own calls to them: this program defines the
 // checksum (a fixed key on demand), the handle operations and two mapping
-// lookups, counts and records what reaches them, and forwards each call to
-// the library's definition (the next one in the lookup order).
+// lookups, counts and records what reaches them, follows each handle from its
+// open to its close, and forwards each call to the library's definition (the
+// next one in the lookup order). Only a call on a handle that is already
+// closed is recorded and not forwarded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,6 +39,17 @@
     }
     return reinterpret_cast<F>(p);
 }
+
+// The life of one handle that openMrDBHandle handed out.
+struct HandleUse {
+    // Only compared, never followed, since the handle is released once it is closed.
+    const MrDBHandle *handle = nullptr;
+    std::string opened;  // its entry in Seen::calls, such as "open 1 en"
+    uint32_t kind = 0;   // MRH_* at the open; a seek may change the handle's own
+    int reads = 0;
+    int seeks = 0;
+    int closes = 0;
+};
 
 // Shared by the functions defined below, which fill it, and the tests, which read it. Counts add
 // up until clear, so a test that compares exact numbers clears it just before the calls it
@@ -51,6 +64,9 @@
     int opens = 0;       // handles handed out
     int closes = 0;      // handles released
     std::vector<std::string> calls;  // open, seek and mapping calls, in order
+    std::vector<HandleUse> handles;  // one for each handle handed out, in order
+    // Calls on a handle that is closed, or that was not handed out since the last clear.
+    std::vector<std::string> misuses;
     // Assigning a fresh object also drops fixedKey, not just the counts and the calls.
     void clear() { *this = Seen{}; }
 };
@@ -59,6 +75,27 @@
 // Makes a null argument visible in the record, since building a std::string from a null pointer is
 // undefined.
 std::string show(const char *text) { return text ? text : "(null)"; }
+
+// The record of this handle, or null when there is none. The search starts at the newest record,
+// since a new handle may get the address of one that was closed before.
+HandleUse *useOf(const MrDBHandle *handle) {
+    for (auto use = seen.handles.rbegin(); use != seen.handles.rend(); ++use)
+        if (use->handle == handle) return &*use;
+    return nullptr;
+}
+
+// Tells whether a call may go on to the library, and records it when its handle is not known to be
+// open. A call on a closed handle stops here, because the library would work on released memory and
+// could end the program before a test reports the call.
+bool mayForward(const char *operation, const HandleUse *use) {
+    if (!use) {
+        seen.misuses.push_back(std::string(operation) + " on an unknown handle");
+        return true;
+    }
+    if (use->closes == 0) return true;
+    seen.misuses.push_back(std::string(operation) + " after the close of \"" + use->opened + "\"");
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
     // Reads are counted but not added to calls, so the expected call lists below hold no entry for
     // them.
     ++seen.reads;
+    HandleUse *use = useOf(handle);
+    if (!mayForward("read", use)) return MR_ERR_READ;
+    if (use) ++use->reads;
     return real(buffer, size, handle, position);
 }
 
@@ -86,6 +126,9 @@
     static auto real = next<int32_t (*)(MrDBHandle *, int32_t, int32_t)>("fseekMrDBHandle");
     ++seen.seeks;
     seen.calls.push_back("seek whence " + std::to_string(whence));
+    HandleUse *use = useOf(handle);
+    if (!mayForward("seek", use)) return MR_ERR_FAILED;
+    if (use) ++use->seeks;
     return real(handle, offset, whence);
 }
 
@@ -99,6 +142,13 @@
     // A failed open is listed here but not counted in opens.
     seen.calls.push_back("open " + std::to_string(mrtype) + " " + show(locale) +
                          (fileSize ? " size" : "") + (handle ? "" : " failed"));
+    if (handle) {
+        HandleUse use;
+        use.handle = handle;
+        use.opened = seen.calls.back();
+        use.kind = handle->kind;
+        seen.handles.push_back(use);
+    }
     return handle;
 }
 
@@ -106,7 +156,14 @@
     static auto real = next<void (*)(MrDBHandle *)>("closeMrDBHandle");
     // A null handle is passed on but not counted. As opens skips null too, the two counts agree
     // when each handle handed out is closed once.
-    if (handle) ++seen.closes;
+    if (handle) {
+        ++seen.closes;
+        HandleUse *use = useOf(handle);
+        const bool forward = mayForward("close", use);
+        // Counted even when the call stops here, so a second close shows in the record.
+        if (use) ++use->closes;
+        if (!forward) return;
+    }
     real(handle);
 }
 
@@ -137,6 +194,17 @@
 
 using qtest::Source;
 constexpr uint32_t kFixedKey = 0x0BADF00Du;
+
+// Fails unless each handle handed out since the last clear was read from, was closed exactly once
+// and was not used after that.
+void expectHandlesSound() {
+    EXPECT_EQ(seen.misuses, std::vector<std::string>{});
+    for (const HandleUse &use : seen.handles) {
+        SCOPED_TRACE(use.opened);
+        EXPECT_GT(use.reads, 0);
+        EXPECT_EQ(use.closes, 1);
+    }
+}
 
 class InterposeTest : public ::testing::Test {
   protected:
@@ -154,7 +222,10 @@
         // was put in place.
         seen.clear();
     }
-    void TearDown() override { seen.clear(); }
+    void TearDown() override {
+        expectHandlesSound();
+        seen.clear();
+    }
     qtest::Served served_;
 };
 
@@ -186,6 +257,10 @@
     EXPECT_EQ(seen.seeks, 1);
     EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.closes, 1);
+    // The totals all belong to the one handle.
+    ASSERT_EQ(seen.handles.size(), 1u);
+    EXPECT_EQ(seen.handles[0].reads, 4);
+    EXPECT_EQ(seen.handles[0].seeks, 1);
     const std::vector<std::string> calls = {"open 1 en", "seek whence 0"};
     EXPECT_EQ(seen.calls, calls);
 }
@@ -245,6 +320,8 @@
         // out.
         EXPECT_EQ(seen.opens, row.opens);
         EXPECT_EQ(seen.closes, seen.opens);
+        // The balance would also hold with one handle closed twice and another left open.
+        expectHandlesSound();
     }
 }
 
@@ -267,6 +344,8 @@
     EXPECT_EQ(mappings, expected);
     // The recorded calls were also forwarded, so the content is filled with real values.
     EXPECT_EQ(content.number4, 42);
+    // Checked here, because the clear below drops the records before TearDown.
+    expectHandlesSound();
 
     seen.clear();
     char buffer[32];
@@ -292,6 +371,102 @@
     // records. The number of values returned, two, does not change this.
     EXPECT_EQ(seen.reads, 2 + 2 * 4);
     EXPECT_EQ(seen.calls.front(), "open 2 en");
+    ASSERT_EQ(seen.handles.size(), 1u);
+    EXPECT_EQ(seen.handles[0].reads, seen.reads);
+}
+
+// Two handles open at the same time keep their own counts, and closing one
+// leaves the other usable.
+TEST_F(InterposeTest, OpenHandlesAreFollowedApart) {
+    MrDBHandle *messages = openMrDBHandle(MRT_MSGREG, "en", nullptr);
+    MrDBHandle *strings = openMrDBHandle(MRT_SUBCAT, "en", nullptr);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(strings, nullptr);
+    char signature[4];
+    uint32_t position = 0;
+    EXPECT_EQ(readAndAdvanceMrDBHandle(signature, 4, strings, &position), MR_OK);
+    EXPECT_EQ(std::string(signature, 4), "REGS");
+    EXPECT_EQ(readAndAdvanceMrDBHandle(signature, 4, messages, &position), MR_OK);
+    EXPECT_EQ(std::string(signature, 4), "REGM");
+    closeMrDBHandle(messages);
+    // Back to the start, so the same four bytes are read again.
+    fseekMrDBHandle(strings, 0, 0);
+    EXPECT_EQ(readAndAdvanceMrDBHandle(signature, 4, strings, &position), MR_OK);
+    EXPECT_EQ(std::string(signature, 4), "REGS");
+    closeMrDBHandle(strings);
+
+    ASSERT_EQ(seen.handles.size(), 2u);
+    EXPECT_EQ(seen.handles[0].reads, 1);
+    EXPECT_EQ(seen.handles[0].seeks, 0);
+    EXPECT_EQ(seen.handles[1].reads, 2);
+    EXPECT_EQ(seen.handles[1].seeks, 1);
+}
+
+// Calls on a closed handle are reported and stopped, also where the totals of
+// opens and closes agree.
+TEST_F(InterposeTest, ClosedHandleIsReported) {
+    MrDBHandle *first = openMrDBHandle(MRT_MSGREG, "en", nullptr);
+    MrDBHandle *second = openMrDBHandle(MRT_MSGREG, "en", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    closeMrDBHandle(first);
+    char byte = 'x';
+    uint32_t position = 7;
+    EXPECT_EQ(readAndAdvanceMrDBHandle(&byte, 1, first, &position), MR_ERR_READ);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(fseekMrDBHandle(first, 0, 0), MR_ERR_FAILED);
+    closeMrDBHandle(first);
+
+    EXPECT_EQ(seen.closes, seen.opens);
+    ASSERT_EQ(seen.handles.size(), 2u);
+    EXPECT_EQ(seen.handles[0].reads, 0);
+    EXPECT_EQ(seen.handles[0].closes, 2);
+    EXPECT_EQ(seen.handles[1].closes, 0);
+    const std::vector<std::string> misuses = {"read after the close of \"open 1 en\"",
+                                              "seek after the close of \"open 1 en\"",
+                                              "close after the close of \"open 1 en\""};
+    EXPECT_EQ(seen.misuses, misuses);
+    closeMrDBHandle(second);
+    // The misuse is intended, so TearDown must not see it.
+    seen.clear();
+}
+
+// The handles are as sound when the shared-memory cache serves them.
+TEST(InterposeSourceTest, HandlesOfEverySource) {
+    const struct Row {
+        Source source;
+        uint32_t kind;
+    } rows[] = {
+        {Source::File, MRH_FILE},
+        {Source::CacheEnglish, MRH_CACHE_ENGLISH},
+        {Source::CacheLoaded, MRH_CACHE_NONENGLISH},
+        {Source::CacheIndex, MRH_CACHE_INDEX},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qtest::sourceName(row.source));
+        const std::string locale = qtest::localeFor(row.source);
+        qtest::Served served;
+        served.serve(row.source, locale, qtest::standardRegistry(locale));
+        seen.clear();
+
+        char buffer[64] = "";
+        EXPECT_EQ(MRGetMessageByMsgID("KXM0002", locale.c_str(), nullptr, buffer, sizeof buffer),
+                  MR_OK);
+        EXPECT_EQ(std::string(buffer), "[" + locale + "] Plain text");
+        MRContentWN content;
+        EXPECT_EQ(MRGetContentWNByMsgID("KXM0001", locale.c_str(), nullptr, &content), MR_OK);
+        char **values = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(MsgRegGetCatValues(locale.c_str(), &values, &count), MR_OK);
+        qtest::takeValues(values, count);
+
+        // One handle for the message, five for the content with its numbers, one for the listing.
+        EXPECT_EQ(seen.handles.size(), 7u);
+        for (const HandleUse &use : seen.handles) EXPECT_EQ(use.kind, row.kind) << use.opened;
+        expectHandlesSound();
+        seen.clear();
+    }
 }
 
 }  // namespace
